Merge and Copy in G3IntervalList each spell out how another list's loose points and pieces are duplicated into this one, with one loop per collection. Only Merge's loops are written to survive a list that is merged into itself, and Copy also assigns the three axes by hand although SetMaxCoo already does that. The rule for taking over entries should stand in one place, so that a later correction cannot reach one method and miss the other. Results must stay exactly as they are, including entry order, axes, range, built state and merging a list with itself.

Merge and Copy do the same central job: they append a duplicate of every loose point and every piece of other to this list. Each method writes that as two loops, one over m_Points and one over m_Intervals, so the same loop exists four times. The four are not quite alike. Merge reads both sizes into points and pieces before it starts, while Copy calls size() in each loop condition. Copy also assigns m_AxisA, m_AxisB and m_MainAxis one by one, whereas Merge gets them through SetMaxCoo.

The difference in the loop bounds matters. When other is this list, the collection being read is also the one that grows. A loop that compares i with a live size() would then never finish, because each pass adds an entry. Merge avoids this by taking the counts first. Copy deletes its own entries before it duplicates anything, so it only makes sense with a different source, and its live bound is harmless there. Still, a reader has to work out why one version is careful and the other is not, and someone who takes Copy's loop as a model for new code would pick up the unsafe one.

I put the loop into a file-local function, AppendDuplicates, which takes the target collection and the source collection and reads the source count before the first add. Both collections hold GObj pointers, and Duplicate is virtual on GObj, so one body serves points and pieces alike. The cast that At performs is not needed for this. A private member would be the other natural form, but it would have to be declared in the public header, and the function needs nothing from the class beyond the two collections it is given.

The shorter alternative is to let Copy call Merge, since Merge also takes the axes and appends both kinds of entry. I decide against it. Merge describes an addition that must be built again, so it clears m_Built, and Copy would have to overwrite that flag straight afterwards. Anything Merge later does for the sake of adding would also leak into copying. It would also leave the pair of loops inside Merge. Sharing only the duplication keeps the two meanings apart.

Without the local counts, Merge needs another way to decide whether m_Built has to be cleared. The present condition is that points or pieces is above 0, which is the same as other not being empty, and IsEmpty answers exactly that. Asking after the appends is safe in both cases. A different list is not altered by them, and a list merged into itself is empty afterwards only if it was empty before. Merging an empty list therefore still takes its axes and leaves m_Built alone.

Take a built list with one piece from 1 to 3 on the main axis and no loose points, merged into itself. Today points is 0 and pieces is 1, so one duplicate is appended, the list holds two pieces and m_Built becomes false. With the new code the first call reads a count of 0 and adds nothing, and the second reads 1 and adds one duplicate. IsEmpty is then false, so m_Built is cleared, and the result is the same two pieces.

In Copy, SetMaxCoo(other) replaces the three axis assignments, and the range assignments move down beside m_Built, under the comment that already explains both. Nothing in between reads m_Minimum or m_Maximum, so the move has no effect on the outcome. For a built source with main axis 0, pieces from 1 to 3 and from 4 to 7, and no loose points, the copy gets axis 0, two pieces in that order, minimum 1, maximum 7 and a set built flag, both before and after.

No caller has to change, since no signature or result does. The interval tests already merge a list into itself to show that it doubles without looping, and that is the case I most want to keep. Beyond it, a test should pin down that a copy of an unbuilt list keeps its loose points and pieces in order and stays unbuilt, and that merging an empty list into a built one leaves it built.

@@ -31,6 +31,16 @@
 G3Interval* At(GArrayCollection* c, int i)
 {
     return static_cast<G3Interval*>(c->get(i));
+}
+
+// Appends a duplicate of every entry of source to target, in source's order. The entries may be
+// loose points or pieces, since Duplicate is virtual.
+void AppendDuplicates(GArrayCollection* target, GArrayCollection* source)
+{
+    // The count is taken first: source may be target itself, which grows with each addition.
+    const int count = source->size();
+    for (int i = 0; i < count; ++i)
+        target->add(source->get(i)->Duplicate());
 }
 
 } // namespace
@@ -249,15 +259,11 @@
         return;
     // Merge takes other's axes in place of this list's own.
     SetMaxCoo(other);
-    // Counts first: other may be this list.
-    const int points = other->m_Points->size();
-    const int pieces = other->m_Intervals->size();
-    // The copies are unbuilt entries, to be reunited at the next build.
-    for (int i = 0; i < points; ++i)
-        m_Points->add(other->m_Points->get(i)->Duplicate());
-    for (int i = 0; i < pieces; ++i)
-        m_Intervals->add(At(other->m_Intervals, i)->Duplicate());
-    if (points > 0 || pieces > 0)
+    // The copies are unbuilt entries, to be reunited at the next build. other may be this list,
+    // which then doubles.
+    AppendDuplicates(m_Points, other->m_Points);
+    AppendDuplicates(m_Intervals, other->m_Intervals);
+    if (!other->IsEmpty())
         m_Built = false;
 }
 
@@ -339,17 +345,13 @@
         return;
     DeleteIntervals();
     DeletePoints();
-    m_AxisA = other->m_AxisA;
-    m_AxisB = other->m_AxisB;
-    m_MainAxis = other->m_MainAxis;
+    SetMaxCoo(other);
+    AppendDuplicates(m_Points, other->m_Points);
+    AppendDuplicates(m_Intervals, other->m_Intervals);
+    // The range and the built flag are copied too, so a built source stays usable without a
+    // rebuild.
     m_Minimum = other->m_Minimum;
     m_Maximum = other->m_Maximum;
-    for (int i = 0; i < other->m_Points->size(); ++i)
-        m_Points->add(other->m_Points->get(i)->Duplicate());
-    for (int i = 0; i < other->m_Intervals->size(); ++i)
-        m_Intervals->add(At(other->m_Intervals, i)->Duplicate());
-    // The range and the built flag are copied too, so a built source stays usable without a
-    // rebuild.
     m_Built = other->m_Built;
 }
 
